The tests of the JSON and text forms leave several documented rules unpinned. The comparison of the generic form with the spill line skips characters that need escaping. Leaving out named fields is not checked to apply to the top level alone. Nothing checks that an exact key beats one in another letter case, that reading into a used request replaces its content, that an already parsed value can be read, or that a NaN fails a caller's writer and gives error text in the log form. Please cover these cases, so that a change in the encoders or readers cannot alter them unnoticed.

The comparison between `MessageToJson` and `EncodeMetricValue` runs over two values, `sample()` and an empty `MetricValue`. Its own comment admits the gap: neither value holds a character that needs escaping, so escaping is not compared. The two forms come from different functions, which is exactly why they can drift apart, and text escaping is a likely place for that to happen.

The other gaps concern promises that the interface of these functions makes. Fields can be left out by name, at the top level only. An exact key wins over a key that differs in letter case. A message is cleared before it is read. A parsed value can be read directly, with null standing for an empty message. These are rules a caller can depend on, so they deserve literal expectations.

I start with a second fixture, `awkwardSample()`, beside `sample()`. Changing `sample()` itself would be the shorter route, but its values are spelled out in expected literals, and putting control characters there would make those hard to read. A separate function keeps the ordinary case ordinary, and both the line test and the comparison can use it.

The fixture's metric holds a quote, a backslash, a newline, a carriage return, a tab and the control character 0x01. Its endpoint holds the three HTML-sensitive characters and the separators U+2028 and U+2029. Its tags begin with the byte 0xff, which can never start a UTF-8 sequence. Its value is 1.5e21, which is large enough to need exponent notation.

For the tags `"\xff=k"` the present comparison says nothing, because its loop only sees `sample()` and the empty message. With the fixture in the list, the generic form must equal the spill line for this value too. Equality alone would not notice both functions going wrong together, so the line test also compares the spill line with a literal in which the tags read `\ufffd=k` and the value reads `1.5e+21`.

Reading that line back needs some care. The metric and the endpoint return unchanged, because an escape is only another spelling of the same character. The tags do not: the bad byte has become the replacement character, which decodes to the three bytes EF BF BD. Comparing the whole message with the fixture would therefore be wrong, so I check the three texts one by one and state the loss explicitly.

Number notation changes at two thresholds, and a small table covers both sides of each. The value 1e-6 is still written as `0.000001`, while 9.5e-7 becomes `9.5e-7`. At the other end 1e20 is written with all its digits and 1e21 becomes `1e+21`. Each text is also decoded and compared with the original double. The 1e20 row is useful there, since its text looks like an integer that is too large for 64 bits and must still be accepted for `Value`.

For the omit list, the question is how to show that it applies to the top level alone. `Token` cannot show it, because a metric value has no such field in its expected output. I pass `Metric` along with `Ip` and `Token` instead: `Ip` and `Token` must disappear, while the nested `Metric` keys must stay. With the request in that test, the result is `SessionId` followed by the complete `MetricValues` list, so an implementation that passed the list down into nested messages would fail.

The text form gets the same treatment, with one more point to check. Leaving out `SessionId` removes the first pair, so a separator written too eagerly would show up as a leading blank. The expected text starts directly with `Ip:"10.0.0.1"`, and `Value:1.5` survives inside the braces although `Value` is in the list. For `items`, leaving out `MonitorPorts` must drop both of its pairs and give just `SessionId:"x"`.

`WriteMessageJson` is tested today only as an element of an array. An object member is a different situation for the separators, because the value follows a key, so I add a document with two members, the second of them an empty message that must come out as `{}`. A NaN is the other case: the function returns nothing, so the writer's `ok()` is the only place where a caller can learn of the failure, and it must be false.

`RequestLogJson` has no status either, and it promises error text when a value cannot be encoded. I do not pin the wording, since the interface does not fix it and an exact string would break on a harmless rephrasing. It is enough that the result is not empty and does not contain the opening of the document, `{"MetricValues"`, which would mean that a half-written object had reached the log.

Reading gets a test that begins with a request already holding a session id and one metric value. The input spells `Ip` in three ways, with the exact key in the middle, so neither a rule of first match nor one of last match would give `exact`. Afterwards the session id must be empty and the list must hold one element, not two. The same preference is checked inside a nested metric value and in `DecodeMetricValue`, which may well have its own reading path.

That request then gains a full sample and an empty element and makes a round trip through its JSON form. Comparing serialised bytes covers every field at once and also shows that the trailing empty element is kept. I use `sample()` here and not the awkward fixture, because the replaced byte could not come back.

For parsed values I take a member out of a larger document, which is the likely reason to have `JsonValueToMessage` at all. The request starts with an old `Ip` that must vanish. Null then has to empty the message, which a byte size of 0 confirms, while an array and a string must be refused. I leave out the bare text `null` given to `JsonToMessage`: its description asks for an object at the top level, while the parsed form accepts null, and these tests should not settle that difference by accident. Nothing outside the tests has to change, and the existing expectations stay as they are, apart from the comment about escaping, which would become false.

@@ -27,6 +27,17 @@
   v.set_timestamp(1700000000);
   v.set_metrictype("gauge");
   v.set_frequency(60);
+  return v;
+}
+
+// Texts with the characters that the JSON form escapes, a byte that is not UTF-8 and a number that
+// needs an exponent. Kept apart from sample() so that the other literals stay readable.
+MetricValue awkwardSample() {
+  MetricValue v;
+  v.set_metric("q\"b\\c\n\r\t\x01");
+  v.set_endpoint("<&>\xe2\x80\xa8\xe2\x80\xa9");
+  v.set_tags("\xff=k");
+  v.set_value(1.5e21);
   return v;
 }
 
@@ -94,6 +105,42 @@
   EXPECT_EQ(back.ByteSizeLong(), 0u);
 }
 
+TEST(MetricValueLineTest, EscapesAndNumberFormsReadBack) {
+  std::string line = EncodeMetricValue(awkwardSample());
+  EXPECT_EQ(line, R"({"Metric":"q\"b\\c\n\r\t\u0001","Endpoint":"\u003c\u0026\u003e\u2028\u2029",)"
+                  R"("Tags":"\ufffd=k","Value":1.5e+21})");
+  MetricValue back;
+  ASSERT_TRUE(DecodeMetricValue(line, &back).ok());
+  EXPECT_EQ(back.metric(), awkwardSample().metric());
+  EXPECT_EQ(back.endpoint(), awkwardSample().endpoint());
+  // The bad byte does not come back: it was written as the replacement character U+FFFD.
+  EXPECT_EQ(back.tags(), "\xef\xbf\xbd=k");
+
+  // Both sides of the two limits between plain and exponent notation.
+  struct NumberForm {
+    double value;
+    const char* text;
+  } forms[] = {{1e-6, "0.000001"},
+               {9.5e-7, "9.5e-7"},
+               {1e20, "100000000000000000000"},
+               {1e21, "1e+21"}};
+  for (const auto& f : forms) {
+    MetricValue v;
+    v.set_value(f.value);
+    std::string json = std::string("{\"Value\":") + f.text + "}";
+    EXPECT_EQ(EncodeMetricValue(v), json);
+    ASSERT_TRUE(DecodeMetricValue(json, &back).ok()) << json;
+    EXPECT_EQ(back.value(), f.value);
+  }
+}
+
+TEST(MetricValueLineTest, DecodePrefersExactKey) {
+  MetricValue v;
+  // The exact key stands in the middle, so neither "first wins" nor "last wins" would pass.
+  ASSERT_TRUE(DecodeMetricValue(R"({"metric":"a","Metric":"exact","METRIC":"b"})", &v).ok());
+  EXPECT_EQ(v.metric(), "exact");
+}
+
 TEST(MetricValueLineTest, DecodeErrors) {
   MetricValue v;
   // Refused in turn: empty and blank input, a top level that is no object, values of the wrong
@@ -112,9 +159,8 @@
 
 TEST(MessageJsonTest, GenericFormMatchesSpillLineForSample) {
   // The two forms come from different functions, so a change of key order or number format in one
-  // has to be matched in the other. Neither value holds a character that needs escaping, so that
-  // is not compared here.
-  for (MetricValue v : {sample(), MetricValue()}) {
+  // has to be matched in the other. The awkward sample extends this to escapes and exponents.
+  for (MetricValue v : {sample(), MetricValue(), awkwardSample()}) {
     auto j = MessageToJson(v);
     ASSERT_TRUE(j.ok());
     EXPECT_EQ(*j, EncodeMetricValue(v));
@@ -137,6 +183,10 @@
   EXPECT_EQ(RequestLogJson(req),
             R"({"SessionId":"s-1","Ip":"10.0.0.1","MetricValues":)" + values + "}");
 
+  // The omit list applies to the top level alone, so the Metric keys inside the list stay.
+  EXPECT_EQ(*MessageToJson(req, {"Ip", "Token", "Metric"}),
+            R"({"SessionId":"s-1","MetricValues":)" + values + "}");
+
   orbis3::HeartbeatAliveRequest alive;
   alive.set_ip("10.0.0.1");
   alive.set_timestamp(1700000000);
@@ -169,6 +219,26 @@
   w.EndArray();
   EXPECT_TRUE(w.ok());
   EXPECT_EQ(list, R"([{"ProcessName":"sshd"},{}])");
+
+  // As object members: the value follows its key, and an empty message is still written.
+  std::string doc;
+  common::JsonWriter dw(&doc);
+  dw.BeginObject().Key("First");
+  WriteMessageJson(items.monitorprocesses(0), dw);
+  dw.Key("None");
+  WriteMessageJson(orbis3::MonitorProcess(), dw);
+  dw.EndObject();
+  EXPECT_EQ(doc, R"({"First":{"ProcessName":"sshd"},"None":{}})");
+
+  // The message with the NaN: the writer is the only place where the caller can see the failure.
+  std::string broken;
+  common::JsonWriter bw(&broken);
+  WriteMessageJson(nan, bw);
+  EXPECT_FALSE(bw.ok());
+  // The log form gives the error text, not the start of a document.
+  std::string failed = RequestLogJson(nan);
+  EXPECT_FALSE(failed.empty());
+  EXPECT_EQ(failed.find(R"({"MetricValues")"), std::string::npos);
 }
 
 TEST(MessageJsonTest, ReadsCaseInsensitiveIgnoresUnknownRejectsWrongTypes) {
@@ -217,6 +287,45 @@
   EXPECT_FALSE(JsonToMessage(R"({"ProcessType":2147483648})", &proc).ok());
 }
 
+TEST(MessageJsonTest, ReadingReplacesContentAndPrefersExactKey) {
+  orbis3::TransferRequest req;
+  req.set_sessionid("old");
+  *req.add_metricvalues() = sample();
+  ASSERT_TRUE(JsonToMessage(R"({"ip":"a","Ip":"exact","IP":"b",)"
+                            R"("MetricValues":[{"Metric":"m","metric":"c"}]})",
+                            &req)
+                  .ok());
+  EXPECT_EQ(req.ip(), "exact");
+  EXPECT_EQ(req.sessionid(), "");
+  // The new list replaces the old one and is not appended to it.
+  ASSERT_EQ(req.metricvalues_size(), 1);
+  EXPECT_EQ(req.metricvalues(0).metric(), "m");
+
+  // Written and read again, with an empty element at the end that must not get lost.
+  *req.add_metricvalues() = sample();
+  req.add_metricvalues();
+  auto text = MessageToJson(req);
+  ASSERT_TRUE(text.ok());
+  orbis3::TransferRequest back;
+  ASSERT_TRUE(JsonToMessage(*text, &back).ok());
+  EXPECT_EQ(back.SerializeAsString(), req.SerializeAsString());
+}
+
+TEST(MessageJsonTest, ReadsParsedValue) {
+  auto doc = common::ParseJson(R"({"Data":{"sessionid":"s","MetricValues":[{"Metric":"m"}]}})");
+  ASSERT_TRUE(doc.ok());
+  orbis3::TransferRequest req;
+  req.set_ip("old");
+  ASSERT_TRUE(JsonValueToMessage(doc->at("Data"), &req).ok());
+  EXPECT_EQ(*MessageToJson(req), R"({"SessionId":"s","MetricValues":[{"Metric":"m"}]})");
+
+  // Null stands for an empty message; other values that are no object are refused.
+  ASSERT_TRUE(JsonValueToMessage(common::Json(nullptr), &req).ok());
+  EXPECT_EQ(req.ByteSizeLong(), 0u);
+  EXPECT_FALSE(JsonValueToMessage(common::Json::array(), &req).ok());
+  EXPECT_FALSE(JsonValueToMessage(common::Json("text"), &req).ok());
+}
+
 TEST(MessageTextTest, OneLineFormWithoutToken) {
   orbis3::TransferRequest req;
   req.set_sessionid("s-1");
@@ -241,6 +350,12 @@
   items.add_monitorports(80);
   items.set_sessionid("x");
   EXPECT_EQ(MessageToText(items), R"(MonitorPorts:22 MonitorPorts:80 SessionId:"x")");
+  // Omitting a repeated field drops each of its pairs. Omitting the first pair leaves no blank
+  // behind, and the nested Value stays because only top-level names count.
+  EXPECT_EQ(MessageToText(items, {"MonitorPorts"}), R"(SessionId:"x")");
+  EXPECT_EQ(MessageToText(req, {"SessionId", "Token", "Value"}),
+            R"(Ip:"10.0.0.1" MetricValues:{Metric:"m \"q\"\n" Value:1.5 Timestamp:10} )"
+            R"(MetricValues:{Frequency:60})");
   EXPECT_EQ(MessageToText(orbis3::TransferResponse()), "");
 }
 
